The system prompt tests cover the schema and the extra instructions separately, but no case passes both together. A prompt that put the instructions ahead of the schema, or dropped one of the two, would go unnoticed, although a chat request can carry both.

Please cover the combination in both forms. The short prompt should keep the schema and then end with the instructions, while the tool prompt should ignore the schema and still end with them. Blank instructions should change nothing in either form when a schema is given. Existing checks must stay as strict as they are.

The prompt has three optional inputs: the database kind, the schema context and the extra instructions. The present cases vary them mostly one at a time. `ShortPromptAloneAndWithTheSchema` passes a schema and `std::nullopt` for the instructions, while `ExtraInstructionsFollowWhenNotBlank` passes instructions and `std::nullopt` for the schema. The file comment says that extra instructions come last in both forms, but for the short form that is only tested where there is no schema they could come before.

The gap matters because order is the property most likely to break when someone rearranges the assembly of the prompt. If the short form appended the instructions first and the schema second, the schema case would still pass, since it has no instructions, and the "Be terse." case would still pass, since it has no schema. Both inputs are parameters of the same call, so a turn that uses both is an ordinary one.

The contract I can rely on is the one stated for `build_system_prompt`. Without a kind, the result is the short prompt with the schema; with a kind, `context` is not used; and instructions that are not blank follow after a blank line, untrimmed. The combined cases should expect exactly that and nothing about details the contract leaves open.

In the short form one such detail needs care. The schema text already ends in a line break, after "- email text NULL". The existing check on "  Be terse. " shows two line breaks in front of the instructions, but there the text before them is `kShort`, which ends in a full stop. After the schema, the blank line could reuse the schema's last line break or add two more, and the wording "after a blank line" allows both. Comparing the whole string would settle that choice without any basis, so I prefer not to.

Instead I check three things. The text starts with `kShort` plus the schema section, it ends with "\n\nAnswer in French.", and it is no longer than those two pieces joined. Together they leave no room for other text in between, while a shared line break is still accepted. The first two checks alone would let a stray paragraph slip in between the schema and the instructions, which is why the length bound is worth having.

Take the `shop` context with "Answer in French." as an example. No present case makes this call, so a result with the instructions ahead of "## Database Schema" goes undetected. Under the new case, that result fails twice: it does not begin with the short prompt followed by the schema, and it does not end with the instructions. With the same context and the blank string made of a space, a tab, a line break and U+3000, the expected result is exactly the short prompt plus the schema, ending in "- email text NULL\n".

The tool form allows stricter checks. For one kind I build the plain prompt without schema or instructions and use it as the reference. Passing the `shop` context must give the same string, passing it with blank instructions must give the same string again, and passing it with "Answer in French." must give the reference followed by "\n\nAnswer in French.". The separator is certain here, because the present SQLite case already expects "approximate.\n\nAnswer in French." at the end and the style section ends in "approximate.". Comparing against the plain prompt also catches any leaked table or column, without a list of words to search for.

I run this for PostgreSQL, SQLite, MongoDB and Redis. The last two matter because their prompts carry a note of their own, so their text is probably assembled along a slightly different path. I leave out the remaining kinds: the combination does not depend on the label, and these four include kinds with a note and kinds without one. Each comparison prints `kind.label`, so a failure inside the loop says which kind it belongs to.

The new cases need the `shop` context, its rendered section and the blank string, which today are written inside single tests. Copying them would create several versions of the same expected text, so I make them file-level constants next to `kShort` and let the existing cases use them. The comments about the order of the column flags and about the ideographic space move along with the values they explain. The expected strings stay the same, so the existing comparisons are exactly as strict as before.

The check for the end of a prompt is written out twice today, as a `substr` starting at `size()` minus the length of the tail. If the prompt were shorter than the tail, that unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting a readable mismatch. Since I need the same check again, I put it in one helper beside `find`, which asserts the length first and then compares with `EXPECT_EQ`. A failure still prints both strings, which a plain `ends_with` inside `EXPECT_TRUE` would not do by itself.

The file comment also needs a correction. It says that the short form is compared whole and the long one by landmarks and their order, and neither half covers the combined cases: the short one is checked from both ends, and the long one against another long prompt. Only the tests are affected, since the behaviour I describe is already what `build_system_prompt` promises. If one of the new cases fails, the assembly of the prompt should be examined before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks how the system prompt is put together. Without a database kind it is the short prompt,
  * followed by the schema if one is given. With a kind it is a longer tool prompt that names the
  * kind, may carry a note for it and leaves the given schema out. Extra instructions come last in
- * both forms unless they are blank. The short form is compared whole, the long one by landmarks
- * and their order.
+ * both forms unless they are blank, also when a schema is given with them. The short form is
+ * compared whole, or from both ends where the instructions follow a schema. The long one is
+ * compared by landmarks and their order, or with the long prompt of the same kind alone.
  */
 #include "services/assistant/chat_prompt.h"
 
@@ -21,6 +22,19 @@
     "code "
     "blocks for the user to run themselves \xE2\x80\x94 do not pretend to execute them.";
 
+// The two flags of a column are nullable and primary key, in that order: false, true for `id`
+// gives "NOT NULL PK", and true, false for `email` gives "NULL".
+const SchemaContext kShop{"shop",
+                          {{"users", {{"id", "integer", false, true}, {"email", "text", true, false}}}}};
+
+// What the short prompt appends for kShop.
+const std::string kShopSection =
+    "\n\n## Database Schema\n\nDatabase: shop\n\n### users\n- id integer NOT NULL PK\n- email text NULL\n";
+
+// The last three bytes are the ideographic space U+3000, so blank covers Unicode spaces as well
+// as ASCII ones.
+const std::string kBlank = " \t\n\xE3\x80\x80";
+
 // Records the missing text here, because npos is the largest size and could still pass a less-than
 // check on positions later.
 std::size_t find(const std::string& text, const std::string& part) {
@@ -29,16 +43,15 @@
   return at;
 }
 
+// Checks the length first, because the start of the tail would wrap around in a shorter text.
+void expect_ends_with(const std::string& text, const std::string& tail) {
+  ASSERT_GE(text.size(), tail.size()) << "too short to end with: " << tail;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(ChatPrompt, ShortPromptAloneAndWithTheSchema) {
   EXPECT_EQ(build_system_prompt(nullptr, std::nullopt, std::nullopt), kShort);
-  // The two flags of a column are nullable and primary key, in that order: false, true for `id`
-  // gives "NOT NULL PK", and true, false for `email` gives "NULL".
-  const SchemaContext context{"shop",
-                              {{"users", {{"id", "integer", false, true}, {"email", "text", true, false}}}}};
-  EXPECT_EQ(build_system_prompt(nullptr, context, std::nullopt),
-            kShort +
-                "\n\n## Database Schema\n\nDatabase: shop\n\n### users\n- id integer NOT NULL PK\n- email "
-                "text NULL\n");
+  EXPECT_EQ(build_system_prompt(nullptr, kShop, std::nullopt), kShort + kShopSection);
 }
 
 TEST(ChatPrompt, ToolPromptNamesTheKindAndPlacesItsNote) {
@@ -73,7 +86,7 @@
       "results "
       "\xE2\x80\x94 never paraphrase or approximate.";
   // Without extra instructions the style section has to be the very end of the prompt.
-  EXPECT_EQ(pg.substr(pg.size() - style.size()), style);
+  expect_ends_with(pg, style);
 
   struct Case {
     DatabaseType kind;
@@ -95,16 +108,40 @@
 }
 
 TEST(ChatPrompt, ExtraInstructionsFollowWhenNotBlank) {
-  // The last three bytes are the ideographic space U+3000, so blank covers Unicode spaces as well
-  // as ASCII ones.
-  EXPECT_EQ(build_system_prompt(nullptr, std::nullopt, std::string(" \t\n\xE3\x80\x80")), kShort);
+  EXPECT_EQ(build_system_prompt(nullptr, std::nullopt, kBlank), kShort);
   // Blankness only decides whether the text is added; the text itself keeps its outer spaces.
   EXPECT_EQ(build_system_prompt(nullptr, std::nullopt, std::string("  Be terse. ")),
             kShort + "\n\n  Be terse. ");
   const std::string tools = build_system_prompt(&database_kind_descriptor(DatabaseType::Sqlite), std::nullopt,
                                                 std::string("Answer in French."));
   const std::string tail = "approximate.\n\nAnswer in French.";
-  EXPECT_EQ(tools.substr(tools.size() - tail.size()), tail);
+  expect_ends_with(tools, tail);
+}
+
+TEST(ChatPrompt, ShortPromptPutsExtraInstructionsAfterTheSchema) {
+  const std::string with_schema = kShort + kShopSection;
+  EXPECT_EQ(build_system_prompt(nullptr, kShop, kBlank), with_schema);
+  const std::string text = build_system_prompt(nullptr, kShop, std::string("Answer in French."));
+  const std::string tail = "\n\nAnswer in French.";
+  EXPECT_EQ(text.rfind(with_schema, 0), 0u);
+  expect_ends_with(text, tail);
+  // The schema ends in a line break, which the blank line before the instructions may share. In
+  // either case the length leaves no room for other text between the two parts.
+  EXPECT_LE(text.size(), with_schema.size() + tail.size());
+}
+
+TEST(ChatPrompt, ToolPromptIgnoresTheSchemaNextToExtraInstructions) {
+  // Kinds without a note and kinds with one.
+  for (const DatabaseType type :
+       {DatabaseType::Postgresql, DatabaseType::Sqlite, DatabaseType::Mongodb, DatabaseType::Redis}) {
+    const DatabaseKindDescriptor& kind = database_kind_descriptor(type);
+    const std::string plain = build_system_prompt(&kind, std::nullopt, std::nullopt);
+    EXPECT_EQ(build_system_prompt(&kind, kShop, std::nullopt), plain) << kind.label;
+    EXPECT_EQ(build_system_prompt(&kind, kShop, kBlank), plain) << kind.label;
+    EXPECT_EQ(build_system_prompt(&kind, kShop, std::string("Answer in French.")),
+              plain + "\n\nAnswer in French.")
+        << kind.label;
+  }
 }
 
 }  // namespace
